When a date element is turned into label text, the month always comes first, whatever date order the module is set to. Date axes and date parsing do follow that order. With day-month-year in force, 5 March 1999 appears as 3/5/1999 in a category label but as 5/3/1999 on a date axis, so a reader can take the label for 3 May. Date labels should use the module's date order too. Month-first settings must keep exactly the label text they produce today, including years without padding.

The kValueDate case of ValueElementText formats date.month, date.day and date.year in that fixed sequence, and its comment says outright that the module's date order is ignored. DateToText and ParseDateText both read gChart->dateOrder and arrange their runs by it. The two kinds of date text can therefore disagree inside one program: XYChart writes its axis dates through DateToText, while PolarChart takes category labels from ValueElementText. The label is the odd one out, and for days up to 12 nothing in the text reveals the mistake.

Take day 5, month 3, year 1999 with dateOrder 1. Today the label is 3/5/1999, whereas DateToText gives 5/3/1999 for the same date. With the new lines the label is 5/3/1999 as well. With dateOrder 2 the label changes from 3/5/1999 to 1999/3/5. With dateOrder 0 the day goes to place 1, the month to place 0 and the year to place 2, so the label remains 3/5/1999.

The obvious shortcut is to call DateToText from the date case, but that would change more than the order. DateToText gives the year a width of 4, so that ParseDateText does not add 1900 to a short year, and it raises negative parts to 0. A label for 5 March of year 99 reads 3/5/99 today and would become 3/5/0099 even in order 0. I want month-first users to see no difference at all, so the label fills its own three runs and prints them with the same plain %d/%d/%d format.

The order lookup itself already exists twice: ParseDateText and DateToText each hold an identical kOrder table and an identical test that falls back to order 0. A third copy in ValueElementText would be one more place where the tables could drift apart, and a drift here means swapped days and months. I therefore move the table and the range test into one helper in the anonymous namespace, DateRunPlaces, which returns the row for the order in force. Its three entries are the places of the day, the month and the year, which is how both functions already use their local pointer named at. The row is static, so returning a pointer to it is safe.

The fallback matters for labels too. When gChart is null, or dateOrder lies outside 0 to 5, the helper answers the row for order 0. A label made in that state is month first, exactly as now. Parsing and DateToText use the same values and the same condition as before, so their results do not change in any order.

Buffer space is no concern. The three parts are int16_t values, so each takes at most six characters including a sign, and the result stays far below the 256 bytes of buffer in any arrangement. A date with a zero or negative part is still printed as it stands, only with its parts in the configured places.

The visible consequence is that labels change for orders 1 to 5, which is the purpose. Code that takes the label text and assumes a month-first date would be affected, so the callers of ValueElementText still have to be checked for that. I expect they only display the text, since the function is meant for labels. Such text is not a safe round trip in any case, because ParseDateText reads a two-digit year such as 99 as 1999.

A test should build a date array with one element, 5 March 1999, and check the label under each of the six orders: 3/5/1999, 5/3/1999, 1999/3/5, 3/1999/5, 5/1999/3 and 1999/5/3. It should also pin down year 99 in order 0 as 3/5/99, so that nobody later swaps in DateToText, and check that a null gChart and an order of 6 both give the month-first text. Parsing a date and writing it with DateToText in every order would guard the shared lookup.

@@ -61,6 +61,17 @@
     for (int32_t m = 1; m < month; ++m)
         days += kMonthDays[m - 1] + (m == 2 && LeapYear(year) ? 1 : 0);
     return days;
+}
+
+// The places of the day, the month and the year, in this sequence, among the three runs of a date
+// written in the module's date order. Order 0, month first, stands in when gChart is null or its
+// order is unknown. Parsing, axis dates and labels all ask here, so that they cannot disagree.
+const int8_t* DateRunPlaces()
+{
+    static constexpr int8_t kOrder[6][3] = { { 1, 0, 2 }, { 0, 1, 2 }, { 2, 1, 0 }, { 2, 0, 1 }, { 0, 2, 1 },
+        { 1, 2, 0 } };
+    const int16_t order = gChart != nullptr && gChart->dateOrder >= 0 && gChart->dateOrder <= 5 ? gChart->dateOrder : 0;
+    return kOrder[order];
 }
 
 void PutCount(Handle table, int16_t count)
@@ -265,9 +276,14 @@
     case kValueDate: {
         ChartDate date;
         std::memcpy(&date, element, sizeof date);
-        // Month first whatever the module's date order is; DateToText is the one that follows the
-        // order.
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d", date.month, date.day, date.year);
+        // In the module's date order, like DateToText, but with the parts as they are: a label
+        // shows year 99 as 99 and not as 0099.
+        const int8_t* at = DateRunPlaces();
+        int32_t runs[3] = {};
+        runs[at[0]] = date.day;
+        runs[at[1]] = date.month;
+        runs[at[2]] = date.year;
+        std::snprintf(buffer, sizeof buffer, "%d/%d/%d", runs[0], runs[1], runs[2]);
         break;
     }
     case kValueBoolean: std::snprintf(buffer, sizeof buffer, "%s", element[0] != 0 ? "True" : "False"); break;
@@ -319,10 +335,7 @@
     if (run != 2 || digits[2] == 0)
         return false;
     // Which run is the day, the month and the year.
-    static constexpr int8_t kOrder[6][3] = { { 1, 0, 2 }, { 0, 1, 2 }, { 2, 1, 0 }, { 2, 0, 1 }, { 0, 2, 1 },
-        { 1, 2, 0 } };
-    const int16_t order = gChart != nullptr && gChart->dateOrder >= 0 && gChart->dateOrder <= 5 ? gChart->dateOrder : 0;
-    const int8_t* at = kOrder[order];
+    const int8_t* at = DateRunPlaces();
     int32_t year = runs[at[2]];
     // The digit count tells a short year from a padded one: 99 becomes 1999, while 0099 stays year
     // 99.
@@ -336,14 +349,11 @@
 
 void DateToText(const ChartDate& date, unsigned char* text)
 {
-    static constexpr int8_t kOrder[6][3] = { { 1, 0, 2 }, { 0, 1, 2 }, { 2, 1, 0 }, { 2, 0, 1 }, { 0, 2, 1 },
-        { 1, 2, 0 } };
-    const int16_t order = gChart != nullptr && gChart->dateOrder >= 0 && gChart->dateOrder <= 5 ? gChart->dateOrder : 0;
-    // The runs by their place: kOrder gives the place of the day, the
-    // month and the year.
+    // The runs by their place: DateRunPlaces gives the place of the day,
+    // the month and the year.
     int32_t runs[3] = {};
     int32_t widths[3] = {};
-    const int8_t* at = kOrder[order];
+    const int8_t* at = DateRunPlaces();
     runs[at[0]] = std::max<int32_t>(date.day, 0);
     runs[at[1]] = std::max<int32_t>(date.month, 0);
     runs[at[2]] = std::max<int32_t>(date.year, 0);
